When no trigger is named, ChooseTrigger takes the first trigger whose name begins with the device's name. With two magnetometers of the same name on one computer, the second can be given the trigger of the first. Its scans then follow the wrong sensor, or the kernel refuses the trigger.

The device should get the trigger that carries its own number, wherever that trigger stands in the list. If the only candidates carry the number of another device of the same name, the answer should be that it has no trigger. Naming a trigger explicitly should work as before.

ChooseTrigger walks through the devices of the context and, when `name` is empty, accepts the first trigger for which `called.startsWith(own)` holds. It sets that trigger and returns from inside the loop, so later candidates are not looked at. That is sound while only one device has the name `own`. It goes wrong as soon as two sensors of the same kind are attached, because both have the same name and therefore the same prefix.

Kernel drivers commonly build a trigger's name from the device's name and the device's number. Take two devices named "magn_3d" with the ids "iio:device0" and "iio:device1", and triggers "magn_3d-dev0" and "magn_3d-dev1" in that order. For "iio:device1" the present loop meets "magn_3d-dev0" first, finds that it begins with "magn_3d", and passes it to `iio_device_set_trigger`. If the kernel accepts it, the second sensor is sampled when the first one has data. If the kernel refuses it, the user is told that the trigger cannot be set, although the right one is the next candidate.

The number at the end of the name is the information that the prefix test ignores. I compare the digits that end the trigger's name, after the device's name is cut off, with the digits that end the device's id. Cutting the name off first matters, because a device name may itself end in digits and those say nothing about the device number. In the example, "-dev1" gives "1", "iio:device1" also gives "1", and the trigger is an exact fit. The loop then stops there, whatever came before it.

I do not want to demand the exact form "-dev1", since the text between name and number is up to the driver. Some triggers have no number either, such as "magn_3d-trigger", and these are accepted today. They have to stay usable, so a trigger without a number counts as likely: the first likely one is remembered and used if the loop finds no exact fit. A computer with one sensor and such a trigger therefore gets the same choice as now.

A number that differs from the device's own needs more care. It may belong to another sensor, or it may be a counter that has nothing to do with device numbers. I can tell these apart by asking the context for the device with that number. If that device exists and has the same name, the trigger is most likely its own and is passed over. Otherwise the trigger stays likely, so a driver that counts in its own way does not lose a trigger that it gets today. Refusing every differing number would be simpler, but would break that case.

One result changes visibly. If "iio:device1" finds only "magn_3d-dev0", and "iio:device0" is also a "magn_3d", the answer is now "it has no trigger" instead of an attempt to set the other sensor's trigger. The reader calls ChooseTrigger with the trigger from its capture settings and keeps the returned text as a problem. It probably copes with that text as it does with the other problems, but this still has to be checked there. I prefer the clear message to samples that are taken at another sensor's pace.

A trigger given by name keeps its meaning: only an equal name fits, and the first one ends the search. The early return for a trigger that is already set stays in front of the loop, so a trigger set by the system or by the user is not replaced. The message texts stay the same too, and a device without a name still matches no trigger on its own.

A test should pin down the two-sensor case in both list orders, with "iio:device1" getting "magn_3d-dev1" each time. It should also cover an unnumbered trigger that stands before the exact one, an unnumbered trigger alone, and a number for which no device of that name exists. The last case to cover is the one where only the other sensor's trigger is present and the text about the missing trigger is expected.

@@ -25,6 +25,9 @@
 const char* const kRate = "sampling_frequency";
 const char* const kAvailableRates = "sampling_frequency_available";
 
+// How well a trigger fits a device. Likely is taken only if no other trigger is Exact.
+enum class TriggerFit { None, Likely, Exact };
+
 // The text of an attribute, which may be absent, or the error.
 struct Attribute
 {
@@ -73,6 +76,34 @@
     format.isSigned = told->is_signed;
     format.isBigEndian = told->is_be;
     return format;
+}
+
+// The digits that end a text: "1" for "iio:device1" and for "-dev1", nothing for "-trigger".
+QString endingNumber(const QString& text)
+{
+    auto begin = text.size();
+    while (begin > 0 && text.at(begin - 1).isDigit())
+        --begin;
+    return text.mid(begin);
+}
+
+// Drivers name a trigger after its device, mostly with the number of the device at the end, which
+// tells devices of the same name apart. A device without a name has no trigger that fits.
+TriggerFit fitOf(const iio_context* context, const iio_device* device, const QString& trigger)
+{
+    const QString own = QString::fromUtf8(iio_device_get_name(device));
+    if (own.isEmpty() || !trigger.startsWith(own))
+        return TriggerFit::None;
+    const QString number = endingNumber(trigger.mid(own.size()));
+    if (number.isEmpty())
+        return TriggerFit::Likely;
+    if (number == endingNumber(QString::fromUtf8(iio_device_get_id(device))))
+        return TriggerFit::Exact;
+    // The number may be that of another device of the same name, or one that the driver made up.
+    const QByteArray otherId = "iio:device" + number.toUtf8();
+    const iio_device* other = iio_context_find_device(context, otherId.constData());
+    const bool isOfOther = other && QString::fromUtf8(iio_device_get_name(other)) == own;
+    return isOfOther ? TriggerFit::None : TriggerFit::Likely;
 }
 
 } // namespace
@@ -230,20 +261,29 @@
     // is given.
     if (iio_device_get_trigger(m_device, &present) < 0 || present)
         return {};
-    const QString own = QString::fromUtf8(iio_device_get_name(m_device));
+    const iio_device* chosen = nullptr;
     const unsigned count = iio_context_get_devices_count(m_context.Handle());
     for (unsigned i = 0; i < count; ++i) {
         const iio_device* trigger = iio_context_get_device(m_context.Handle(), i);
+        if (!iio_device_is_trigger(trigger))
+            continue;
         const QString called = QString::fromUtf8(iio_device_get_name(trigger));
-        // Without a name, the first trigger whose name begins with the device's own name is taken,
-        // and a device without a name matches none. With a name, only that exact name matches.
-        const bool isWanted = name.isEmpty() ? !own.isEmpty() && called.startsWith(own) : called == name;
-        if (!iio_device_is_trigger(trigger) || !isWanted)
-            continue;
-        const int result = iio_device_set_trigger(m_device, trigger);
-        return result < 0 ? tr("its trigger cannot be set: %1").arg(IioError{-result}.Text()) : QString();
-    }
-    return name.isEmpty() ? tr("it has no trigger") : tr("there is no trigger %1").arg(name);
+        // With a name, only that exact name matches. Without one, the trigger with the number of
+        // the device is taken, or else the first that is likely to be its own.
+        TriggerFit fit = called == name ? TriggerFit::Exact : TriggerFit::None;
+        if (name.isEmpty())
+            fit = fitOf(m_context.Handle(), m_device, called);
+        if (fit == TriggerFit::Exact) {
+            chosen = trigger;
+            break;
+        }
+        if (fit == TriggerFit::Likely && !chosen)
+            chosen = trigger;
+    }
+    if (!chosen)
+        return name.isEmpty() ? tr("it has no trigger") : tr("there is no trigger %1").arg(name);
+    const int result = iio_device_set_trigger(m_device, chosen);
+    return result < 0 ? tr("its trigger cannot be set: %1").arg(IioError{-result}.Text()) : QString();
 }
 
 // All axes, and the timestamp if kept, are enabled before the buffer is made. Clearing
